After a program job runs, the checks on what the simulated device holds fetch its data memory, its status memory and single status bytes separately. Each of those fetches reads and parses the simulator's whole bus file again, up to four times in a row for contents that have not changed in between. Where a check looks at both memories of a device, it should need one read of the bus file and judge both from that same state. What the tests expect of the device, and the difference text a failed comparison prints, should stay as they are.

The slow part of these checks is not the comparison but how the bytes are obtained. `MemoryOf` and `StatusOf` are both thin wrappers over a shared fixture function that calls `bus.BusFile()`, searches the devices for the RomCode and decodes one field from hex. `BusFile` reads what the simulator holds from its file and returns it as a JSON document, so every call to either wrapper pays for a full read and parse, even when the caller only wants one byte of the result.

The redirected-page test shows the cost best. It calls `MemoryOf` once, then `StatusOf` for the full comparison, then `StatusOf` again for `kExtRedirection + 0` and once more for `kExtRedirection + 2`. That is four reads of one file, and no bus call stands between them. The blank-device test and the moved-root test each need three reads, because they check one status byte after the two comparisons. The remaining pairs need two.

The size of the file makes this worth fixing. A 64K-bit device has 256 pages of 32 bytes, which is 8192 bytes of data memory, and its status memory is `64 * 8`, or 512 bytes. As hex text, at two digits per byte, that is about 17000 characters for one device. Each read parses all of that text, although it then decodes only one of the two fields. A check that wants a single redirection byte therefore parses the data memory text for nothing.

I want one function that reads the bus file once and returns both memories of a device. `ContentsOf` does this. It holds the parsed document in a local variable, finds the device by its RomCode text and decodes `memory` and `status` from the same entry. It also computes `RomHex(rom)` once before the loop instead of once per device. `DeviceContents` is a plain struct with two `Bytes` fields, so the call sites read as `held.memory` and `held.status[...]`.

The alternative the fixture suggests is to make `MemoryOf` and `StatusOf` remember the last document. I reject that because those functions cannot tell when the simulator has written the file again. A stale document would be dangerous in exactly these tests, since the part-way failure case looks at the device after the failed run and again after the completing one. An explicit local value has an obvious lifetime: it describes the device at the line where it is taken, and a later state needs a new call.

Another option is a single helper that takes an `EpromImage` and makes both comparisons itself. It would shorten the pairs, but failures would then be reported at a line inside the helper, and the tests that go on to check single status bytes would still need the contents separately. Keeping the `EXPECT_EQ` lines in the tests preserves the failing line number and needs only one new function.

The redirected-page test also serves as a worked example. There the expected image redirects page 2 to page 4, so status byte 258 must be `0xFB`, the complement of 4, while byte 256 must be `0xFD`, the complement of 2. With a correct device, the present lines reach these values after four reads, and the new lines reach the same values after one. If byte 258 were still `0xFF`, both forms would print "byte 258 (page 8 offset 2) is 255 instead of 251", because `Difference` receives the same two byte strings either way.

The part-way failure test needs two separate values. After the failed run, `partial` supplies the size check, the comparison of the first page, the `EXPECT_NE` against the full image and the used-bits byte, which must be `0xFE` because only page 0 is marked used. After the second run the device has changed, so I take a fresh `completed` there. Reusing `partial` at that point would compare the old bytes and fail, which is why each name says which moment it belongs to.

The blank-device case in the refused-run test must keep working too. It expects both memories of `first` to be empty, which is how a device without stored bytes appears. `ContentsOf` uses the same default of an empty string for a missing key, so both fields come out empty. If the RomCode is not in the file at all, it returns an empty `DeviceContents`, just as the existing functions return empty bytes. I keep that behaviour as it is, since changing it is a separate question.

There is one lifetime trap to avoid in the loop. `file.at("devices")` returns a reference into the document, so iterating over `bus.BusFile().at("devices")` directly would leave that reference pointing into a destroyed temporary. That is why the document is a named local variable, and I put a short comment there so that nobody folds the two lines together later. The returned `Bytes` own their data, so nothing refers to the document after the function ends.

Taking both memories from one read also makes the checks slightly stricter in meaning, because data and status are now certain to describe the same state of the file. Today that holds only because no bus call happens between the reads. It also settles the using-declarations: with every status check going through the new struct, `StatusOf` has no user left here and its declaration gives way to one for `SimBus`. `MemoryOf` stays, because the check that nothing reaches the device before the job needs only the data memory and already costs one read.

No new test case is needed, since the existing expectations are what pins this down. Each comparison keeps its expected value, and each single-byte check keeps its index and constant. A mistake such as swapping the two fields would show up at once as a size difference, 512 instead of 8192. Over the places concerned, the reads drop from twenty to eight for each simulator build the tests run against.

@@ -10,12 +10,36 @@
 using transport_test::Difference;
 using transport_test::MemoryOf;
 using transport_test::Pattern;
-using transport_test::StatusOf;
+using transport_test::SimBus;
 
 constexpr int kExtPages = 256;
 constexpr int kExtStatusBytes = 64 * 8;
 
 using ProgramJobTest = EpromJobTest;
+
+// What the simulator holds of one device: data and status memory from the same read of its bus
+// file. MemoryOf and StatusOf read and parse the whole file, all memories as hex text, on each
+// call; a check that looks at both memories takes them from here instead.
+struct DeviceContents {
+    Bytes memory;
+    Bytes status;
+};
+
+// The contents at the time of the call; a later run needs a new call. As with MemoryOf and
+// StatusOf, a field is empty when the file has no bytes for it.
+DeviceContents ContentsOf(const SimBus &bus, const Rom &rom) {
+    // Kept in a local: a range over a member of a temporary would dangle.
+    const nlohmann::json file = bus.BusFile();
+    const std::string wanted = zumf_test::RomHex(rom);
+    for (const auto &d : file.at("devices")) {
+        if (d.value("rom", std::string()) != wanted) continue;
+        DeviceContents held;
+        held.memory = zumf_test::FromHex(d.value("memory", std::string()));
+        held.status = zumf_test::FromHex(d.value("status", std::string()));
+        return held;
+    }
+    return {};
+}
 
 // The expected image of a formatted 64K-bit device with one 60-byte file DATA.1 on pages 1-3.
 EpromImage FormattedWithDataFile(const Bytes &data) {
@@ -41,9 +65,10 @@
     EXPECT_EQ(JobFlag(), 0);
 
     const EpromImage expected = FormattedWithDataFile(data);
-    EXPECT_EQ(Difference(MemoryOf(bus, device.rom), expected.memory), "");
-    EXPECT_EQ(Difference(StatusOf(bus, device.rom), expected.status), "");
-    EXPECT_EQ(StatusOf(bus, device.rom)[kExtUsedBits], 0xF0);
+    const DeviceContents held = ContentsOf(bus, device.rom);
+    EXPECT_EQ(Difference(held.memory, expected.memory), "");
+    EXPECT_EQ(Difference(held.status, expected.status), "");
+    EXPECT_EQ(held.status[kExtUsedBits], 0xF0);
     // Each page as one packet, then its used bit, in page order; no redirection.
     const std::vector<ProgramCommand> expected_order = {Data(0),  Status(64), Data(32), Status(64),
                                                         Data(64), Status(64), Data(96), Status(64)};
@@ -67,9 +92,10 @@
     expected.Packet(1, FileChain(data, {1})[0]);
     expected.Packet(2, Cat(Cat(ExtRoot(), StoredEntry("NEW", 1, 1, 1)), {0}));
     expected.Redirect(0, 2);
-    EXPECT_EQ(Difference(MemoryOf(bus, device.rom), expected.memory), "");
-    EXPECT_EQ(Difference(StatusOf(bus, device.rom), expected.status), "");
-    EXPECT_EQ(StatusOf(bus, device.rom)[kExtRedirection], 0xFD);
+    const DeviceContents held = ContentsOf(bus, device.rom);
+    EXPECT_EQ(Difference(held.memory, expected.memory), "");
+    EXPECT_EQ(Difference(held.status, expected.status), "");
+    EXPECT_EQ(held.status[kExtRedirection], 0xFD);
     // The moved packet and every new page first, the redirection byte that makes it visible last.
     const std::vector<ProgramCommand> expected_order = {Data(32), Status(64), Data(64), Status(64),
                                                         Status(256), Status(64)};
@@ -100,8 +126,9 @@
     expected.Packet(1, FileChain(data, {1})[0]);
     expected.Packet(2, Cat(Cat(StoredEntry("DDDD", 1, 7, 1), StoredEntry("NEW", 1, 1, 1)), {0}));
     expected.Redirect(3, 2);
-    EXPECT_EQ(Difference(MemoryOf(bus, device.rom), expected.memory), "");
-    EXPECT_EQ(Difference(StatusOf(bus, device.rom), expected.status), "");
+    const DeviceContents held = ContentsOf(bus, device.rom);
+    EXPECT_EQ(Difference(held.memory, expected.memory), "");
+    EXPECT_EQ(Difference(held.status, expected.status), "");
     const std::vector<ProgramCommand> expected_order = {Data(32),    Status(64), Data(64), Status(64),
                                                         Status(259), Status(64)};
     EXPECT_EQ(FirstPasses(ProgramCommands(bus.Trace())), expected_order);
@@ -133,10 +160,11 @@
     expected.Packet(3, FileChain(data, {3})[0]);
     expected.Packet(4, Cat(Cat(Cat(ExtRoot(), StoredEntry("OLD", 1, 1, 1)), StoredEntry("NEW", 1, 3, 1)), {0}));
     expected.Redirect(2, 4);
-    EXPECT_EQ(Difference(MemoryOf(bus, device.rom), expected.memory), "");
-    EXPECT_EQ(Difference(StatusOf(bus, device.rom), expected.status), "");
-    EXPECT_EQ(StatusOf(bus, device.rom)[kExtRedirection + 0], 0xFD);
-    EXPECT_EQ(StatusOf(bus, device.rom)[kExtRedirection + 2], 0xFB);
+    const DeviceContents held = ContentsOf(bus, device.rom);
+    EXPECT_EQ(Difference(held.memory, expected.memory), "");
+    EXPECT_EQ(Difference(held.status, expected.status), "");
+    EXPECT_EQ(held.status[kExtRedirection + 0], 0xFD);
+    EXPECT_EQ(held.status[kExtRedirection + 2], 0xFB);
 
     NewSession(device.rom);
     EXPECT_EQ(Get("OLD", 1), old_data);
@@ -207,8 +235,9 @@
     // And file writes on an EPROM device without a job are refused too.
     ASSERT_EQ(bus.Select(first.rom), 1);
     EXPECT_EQ(QXFormat(bus.handle, bus.sb()), ZUMF_FS_NO_PROGRAM_JOB);
-    EXPECT_TRUE(MemoryOf(bus, first.rom).empty());
-    EXPECT_TRUE(StatusOf(bus, first.rom).empty());
+    const DeviceContents held = ContentsOf(bus, first.rom);
+    EXPECT_TRUE(held.memory.empty());
+    EXPECT_TRUE(held.status.empty());
 }
 
 TEST_P(ProgramJobTest, TwoBitsPerPulseDeviceEndsRightAndTheReducedValueCarriesOver) {
@@ -223,8 +252,9 @@
     ASSERT_EQ(QXDoProgramJob(bus.handle, bus.sb()), ZUMF_OK);
 
     const EpromImage expected = FormattedWithDataFile(data);
-    EXPECT_EQ(Difference(MemoryOf(bus, device.rom), expected.memory), "");
-    EXPECT_EQ(Difference(StatusOf(bus, device.rom), expected.status), "");
+    const DeviceContents held = ContentsOf(bus, device.rom);
+    EXPECT_EQ(Difference(held.memory, expected.memory), "");
+    EXPECT_EQ(Difference(held.status, expected.status), "");
 
     // The value comes down once for the whole job (8 -> 4 on the first byte, 4 -> 2 on the next
     // byte that asks for more than 2 bits); every later programming call starts at 2 bits, so no
@@ -254,11 +284,11 @@
     EXPECT_EQ(QXDoProgramJob(bus.handle, bus.sb()), ZUMF_FS_NOT_ALLOWED);
     EXPECT_EQ(JobFlag(), 1);
     const EpromImage expected = FormattedWithDataFile(data);
-    const Bytes partial = MemoryOf(bus, device.rom);
-    ASSERT_EQ(partial.size(), expected.memory.size());
-    EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + kPageSize, expected.memory.begin()));
-    EXPECT_NE(Difference(partial, expected.memory), "");
-    EXPECT_EQ(StatusOf(bus, device.rom)[kExtUsedBits], 0xFE);
+    const DeviceContents partial = ContentsOf(bus, device.rom);
+    ASSERT_EQ(partial.memory.size(), expected.memory.size());
+    EXPECT_TRUE(std::equal(partial.memory.begin(), partial.memory.begin() + kPageSize, expected.memory.begin()));
+    EXPECT_NE(Difference(partial.memory, expected.memory), "");
+    EXPECT_EQ(partial.status[kExtUsedBits], 0xFE);
 
     // Power back (a new session on a device without the fault), same state buffer: the next run
     // programs what the first left pending.
@@ -270,8 +300,9 @@
     ASSERT_EQ(bus.Select(device.rom), 1);
     ASSERT_EQ(QXDoProgramJob(bus.handle, bus.sb()), ZUMF_OK);
     EXPECT_EQ(JobFlag(), 0);
-    EXPECT_EQ(Difference(MemoryOf(bus, device.rom), expected.memory), "");
-    EXPECT_EQ(Difference(StatusOf(bus, device.rom), expected.status), "");
+    const DeviceContents completed = ContentsOf(bus, device.rom);
+    EXPECT_EQ(Difference(completed.memory, expected.memory), "");
+    EXPECT_EQ(Difference(completed.status, expected.status), "");
 
     NewSession(device.rom);
     EXPECT_EQ(Get("DATA", 1), data);
